The connection tests check each way of attaching a document mostly by itself, but one connection serves document after document. A successful change through the file choice is covered only between two files that the program opened itself, and there only the first two calls are compared. Please cover changes that involve documents taken over from the user's Word and documents made from a template. Also cover choosing the same file again, a cancelled choice, a failed opening, an unreadable document, and a mode change after a release. A mistake here could close the user's own document or leave an instance running.

A Connection keeps its state in public members: WordApp, WordDoc, NoDocument, TemplateMode and DocWasOpen. Disconnect has to read the kind of the current connection from that state, and the next attachment then writes over it. The risk is therefore not limited to one attachment or one release. It also lies in whatever the first document leaves behind for the second.

The confirmed-choice test does go from one file to another, but both are files that the program opens itself. It then compares only positions 0 and 1 of the log, which are the Close of the old document and the Quit of its instance. What follows is checked only through the final FullName. If the connection skipped the question to RunningInstance and went straight to CreateInstance, those two position checks would still pass.

The most serious case is a stale DocWasOpen. Suppose the user has Титул.docx open, the connection takes it over, and the next choice is Диплом.docx, which is only on disk. If the flag stayed true, the later Disconnect would treat the new instance as the user's and leave it running invisibly. The opposite mistake, a flag that stays false after a take-over, would close a document the user is working in.

I want these sequences as rows of one table, because the rule is the same in each: release the old document by its own kind, then attach the new one. Separate tests would repeat the setup seven times and hide the part that differs. Each row names what the user has open, the two files, the expected DocWasOpen after each attachment, and the complete log up to the last Disconnect.

Complete logs for two documents are long if every string is spelled out. The present expectations already repeat the CreateInstance line and build the DocumentsOpen line by concatenation. I therefore name the steps once as small functions, such as OpenedIn, AddedIn and ReleasedFrom, and let Joined put them in order. The existing expectations that use the same steps move to these functions and still compare the same strings.

The rows are built at namespace scope, where protected members of the fixture are out of reach. For that reason kPath, kTitle and kOther move out of ConnectionTest to the top of the namespace with their values unchanged. Tests that use them by name need no other change.

A third file is needed as well. kPath and kOther share the title Диплом.docx, and a lookup by title in one running instance can't be relied on to choose between them. For two successive take-overs I add kAnother, whose title is Титул.docx, and put it into the fake world in SetUp. The shared title remains useful in another row: after kPath is taken over, choosing kOther must open a new instance, although the user's instance has a document of the same name.

Take the row where Титул.docx is taken over and Диплом.docx is opened next. The expected log is RunningInstance and Documents(Титул.docx), then RunningInstance and Documents(Диплом.docx), then CreateInstance and DocumentsOpen on new#1, and finally Close and Quit on new#1. Nothing stands between the two lookups, and this proves that the release of the user's document made no call. DocWasOpen must be true after the first attachment and false after the second.

For the confirmed choice from kOther to kPath, the present lines accept any log that begins with the Close and Quit of new#1. The new expectation is exactly five entries: those two, then the provider.RunningInstance() question, the CreateInstance call and DocumentsOpen for kPath on new#2. The final FullName check stays, since the shared title makes it the plainest proof that the right file is attached.

Template mode needs care. The header gives Connection no private member that records the kind, so Disconnect probably decides by TemplateMode itself. Changing the flag while a document is attached would then test a use the class may not promise. In the table both documents of a row therefore share one mode. A separate test changes the mode only after Disconnect, going from an opened file to a template and back to an opened file.

Cancelling deserves the same table, because it must leave the attached document alone whatever its kind. For each row I attach the first document, clear the log and let the dialog return no choice. WordDoc must be the same pointer, DocWasOpen must be unchanged and the log must stay empty. The dialog must also be told the row's mode, which matters most for the template row.

Two failures belong to the same subject. When DocumentsOpen fails for kPath only, the old document has already been released, so the user is left with no document and one message, and the instance started for the attempt must quit. The next choice, kAnother, must then attach normally, and the dialog must start in the folder remembered from the failed choice. A document whose properties couldn't be read stays attached, so a confirmed choice has to close it and quit its instance like any other.

At the end of each row I also look at the objects and not only at the log. The user's instance must not have quit and must still hold as many documents as at the start. Instances the program created must be visible and running in template mode, and otherwise hidden and quit. A call that is logged but has no effect on the fake would be caught here.

The remaining assumption is the fake's numbering: I expect the second created instance to be new#2 and the third new#3. The name new#1 and the ordered list of created instances point that way. The header contracts for ReadOpened, Disconnect and OpenDocumentOrTemplate support the other expectations, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * attaches a document by taking over an open one, opening the file or making a new document from a
  * template, and Disconnect then undoes only what the connection itself started. Hooks catch the
  * messages and the loading step, and can make loading fail. The later tests put the file choice in
- * front of this and check the path helpers on real files.
+ * front of this, follow one connection from a first document to a second, and check the path
+ * helpers on real files.
  */
 #include "word/Connection.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The files of the fake world. kPath and kOther end in the same title, so a lookup by title alone
+// can't tell them apart, while kAnother has a title of its own.
+constexpr const char* kPath = "/home/student/diplom/Диплом.docx";
+constexpr const char* kTitle = "Диплом.docx";
+constexpr const char* kOther = "/home/student/old/Диплом.docx";
+constexpr const char* kAnother = "/home/student/diplom/Титул.docx";
+constexpr const char* kAnotherTitle = "Титул.docx";
+
+// The steps in the life of a connection, each as the calls it leaves in the log. A test that
+// follows a connection through several documents joins them in the order it expects. instance is
+// the name the fake gives, such as "new#1".
+
+// The user's instance is asked for, and none runs.
+Log NoneRunning() { return Log{"provider.RunningInstance()"}; }
+
+// The user's instance runs and is asked for the document of that title.
+Log LookedFor(const std::string& title) {
+  return Log{"provider.RunningInstance()", "running#1.Documents(" + title + ")"};
+}
+
+Log OpenedIn(const std::string& instance, const std::string& path) {
+  return Log{"provider.CreateInstance(documents)", instance + ".DocumentsOpen(" + path + ")"};
+}
+
+Log AddedIn(const std::string& instance, const std::string& path) {
+  return Log{"provider.CreateInstance(documents)", instance + ".DocumentsAdd(" + path + ")"};
+}
+
+Log ReleasedFrom(const std::string& instance, const std::string& title) {
+  return Log{title + "@" + instance + ".Close()", instance + ".Quit()"};
+}
+
+Log HandedOver(const std::string& instance) { return Log{instance + ".SetVisible(true)"}; }
+
+Log Joined(const std::vector<Log>& steps) {
+  Log joined;
+  for (const Log& step : steps) joined.insert(joined.end(), step.begin(), step.end());
+  return joined;
+}
+
+// What the dialog gives back for the file at path. The folder has no final slash.
+FileChoice ChoiceOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  return FileChoice{path, file.filename().string(), file.parent_path().string()};
+}
 
 // The hook receives string views, so the message is copied into strings that stay valid after the
 // call.
@@ -33,13 +80,14 @@
 
 class ConnectionTest : public testing::Test {
  protected:
-  // Both files exist only in the fake world, and the file_exists hook asks that world, so these
+  // The files exist only in the fake world, and the file_exists hook asks that world, so these
   // tests need no files on disk. The load hook returns load_result_ at the time of the call, which
   // lets a test change the outcome after SetUp.
   void SetUp() override {
     world_ = fake::FakeWord::Create();
     world_->PutFile(kPath, {{{"тема", std::string("Тема")}}, {}});
     world_->PutFile(kOther, {});
+    world_->PutFile(kAnother, {});
     Connection::Hooks hooks;
     hooks.show_message = [this](MessageKind kind, std::string_view caption, std::string_view text) {
       shown_.push_back({kind, std::string(caption), std::string(text)});
@@ -61,11 +109,6 @@
     return texts;
   }
 
-  static constexpr const char* kPath = "/home/student/diplom/Диплом.docx";
-  // kPath and kOther end in this same title, so a lookup by title alone can't tell them apart.
-  static constexpr const char* kTitle = "Диплом.docx";
-  static constexpr const char* kOther = "/home/student/old/Диплом.docx";
-
   std::shared_ptr<fake::FakeWord> world_;
   std::unique_ptr<Connection> connection_;
   std::vector<Shown> shown_;
@@ -86,11 +129,10 @@
   EXPECT_FALSE(connection_->NoDocument);
   EXPECT_FALSE(connection_->DocWasOpen);
   EXPECT_EQ(loaded_, Log{kPath});
-  EXPECT_EQ(world_->Log(), (Log{"provider.RunningInstance()", "provider.CreateInstance(documents)",
-                                std::string("new#1.DocumentsOpen(") + kPath + ")"}));
-  world_->ClearLog();
-  connection_->Disconnect();
-  EXPECT_EQ(world_->Log(), (Log{"Диплом.docx@new#1.Close()", "new#1.Quit()"}));
+  EXPECT_EQ(world_->Log(), Joined({NoneRunning(), OpenedIn("new#1", kPath)}));
+  world_->ClearLog();
+  connection_->Disconnect();
+  EXPECT_EQ(world_->Log(), ReleasedFrom("new#1", kTitle));
   EXPECT_FALSE(connection_->WordApp);
   EXPECT_FALSE(connection_->WordDoc);
   EXPECT_TRUE(shown_.empty());
@@ -106,7 +148,7 @@
   EXPECT_TRUE(connection_->DocWasOpen);
   EXPECT_FALSE(connection_->NoDocument);
   EXPECT_EQ(connection_->WordApp, running);
-  EXPECT_EQ(world_->Log(), (Log{"provider.RunningInstance()", "running#1.Documents(Диплом.docx)"}));
+  EXPECT_EQ(world_->Log(), LookedFor(kTitle));
   world_->ClearLog();
   connection_->Disconnect();
   EXPECT_TRUE(world_->Log().empty());
@@ -122,10 +164,8 @@
   EXPECT_FALSE(connection_->DocWasOpen);
   EXPECT_NE(connection_->WordApp, running);
   connection_->Disconnect();
-  EXPECT_EQ(world_->Log(), (Log{"provider.RunningInstance()", "running#1.Documents(Диплом.docx)",
-                                "provider.CreateInstance(documents)",
-                                std::string("new#1.DocumentsOpen(") + kPath + ")",
-                                "Диплом.docx@new#1.Close()", "new#1.Quit()"}));
+  EXPECT_EQ(world_->Log(), Joined({LookedFor(kTitle), OpenedIn("new#1", kPath),
+                                   ReleasedFrom("new#1", kTitle)}));
   EXPECT_FALSE(running->HasQuit());
 }
 
@@ -153,8 +193,7 @@
   connection_->ReadOpened(kPath, kTitle);
   EXPECT_FALSE(connection_->NoDocument);
   EXPECT_EQ(loaded_, Log{"Документ1"});
-  EXPECT_EQ(world_->Log(), (Log{"provider.CreateInstance(documents)",
-                                std::string("new#1.DocumentsAdd(") + kPath + ")"}));
+  EXPECT_EQ(world_->Log(), AddedIn("new#1", kPath));
   world_->ClearLog();
   // Taken before Disconnect, because the instance has to be inspected after the connection has let
   // go of it.
@@ -234,7 +273,27 @@
   EXPECT_TRUE(connection_->WordDoc);
   world_->ClearLog();
   connection_->Disconnect();
-  EXPECT_EQ(world_->Log(), (Log{"Диплом.docx@new#1.Close()", "new#1.Quit()"}));
+  EXPECT_EQ(world_->Log(), ReleasedFrom("new#1", kTitle));
+}
+
+// The mode is changed only while nothing is attached. Each document is then attached and released
+// in the mode of its own time, and the template in the middle leaves no trace on the file opened
+// after it.
+TEST_F(ConnectionTest, TheModeMayChangeOnceTheDocumentIsReleased) {
+  connection_->ReadOpened(kPath, kTitle);
+  connection_->Disconnect();
+  connection_->TemplateMode = true;
+  connection_->ReadOpened(kAnother, kAnotherTitle);
+  connection_->Disconnect();
+  connection_->TemplateMode = false;
+  connection_->ReadOpened(kOther, kTitle);
+  connection_->Disconnect();
+  EXPECT_EQ(loaded_, (Log{kPath, "Документ1", kOther}));
+  EXPECT_EQ(world_->Log(),
+            Joined({NoneRunning(), OpenedIn("new#1", kPath), ReleasedFrom("new#1", kTitle),
+                    AddedIn("new#2", kAnother), HandedOver("new#2"),
+                    NoneRunning(), OpenedIn("new#3", kOther), ReleasedFrom("new#3", kTitle)}));
+  EXPECT_TRUE(shown_.empty());
 }
 
 // The file is checked before the provider is asked for anything, so the log stays empty and no
@@ -298,8 +357,8 @@
   EXPECT_EQ(paths_.CurrentFileTitle, kTitle);
   // Only the last call counts here, as the boxes may have been emptied before the choice.
   EXPECT_EQ(boxes_.back(), (std::pair<std::string, std::string>{"/home/student/diplom/", kTitle}));
-  EXPECT_EQ(world_->Log()[0], "Диплом.docx@new#1.Close()");
-  EXPECT_EQ(world_->Log()[1], "new#1.Quit()");
+  EXPECT_EQ(world_->Log(), Joined({ReleasedFrom("new#1", kTitle), NoneRunning(),
+                                   OpenedIn("new#2", kPath)}));
   EXPECT_EQ(connection_->WordDoc->FullName(), kPath);
 }
 
@@ -315,6 +374,43 @@
   EXPECT_TRUE(connection_->NoDocument);
 }
 
+// Only kPath fails to open. The old document is gone by then and the instance started for kPath
+// quits, so the next choice starts from nothing, in the folder remembered from the failed one.
+TEST_F(OpenTest, AFailedOpeningLeavesNoDocumentAndTheNextChoiceStillWorks) {
+  connection_->ReadOpened(kOther, kTitle);
+  world_->Fail({"DocumentsOpen", {-5174, "Файл не открывается"}, kPath});
+  world_->ClearLog();
+  choice_ = ChoiceOf(kPath);
+  Open();
+  EXPECT_EQ(Texts(), Log{"Возникла ошибка при создании документа: -5174.\r\nФайл не открывается"});
+  EXPECT_TRUE(connection_->NoDocument);
+  EXPECT_FALSE(connection_->WordDoc);
+  EXPECT_EQ(world_->Log().front(), "Диплом.docx@new#1.Close()");
+  EXPECT_EQ(world_->Log().back(), "new#2.Quit()");
+  world_->ClearLog();
+  choice_ = ChoiceOf(kAnother);
+  Open();
+  EXPECT_EQ(asked_.back().second, "/home/student/diplom/");
+  EXPECT_FALSE(connection_->NoDocument);
+  EXPECT_EQ(world_->Log(), Joined({NoneRunning(), OpenedIn("new#3", kAnother)}));
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+// A document that couldn't be read is still attached, so the next choice has to close it and quit
+// its instance. The one message is that of the first document.
+TEST_F(OpenTest, ADocumentThatCouldNotBeReadIsReleasedLikeAnyOther) {
+  load_result_ = Fail(13, "Несоответствие типа");
+  connection_->ReadOpened(kOther, kTitle);
+  load_result_ = Status();
+  world_->ClearLog();
+  choice_ = ChoiceOf(kAnother);
+  Open();
+  EXPECT_EQ(world_->Log(), Joined({ReleasedFrom("new#1", kTitle), NoneRunning(),
+                                   OpenedIn("new#2", kAnother)}));
+  EXPECT_EQ(loaded_, (Log{kOther, kAnother}));
+  EXPECT_EQ(Texts(), Log{"Возникла ошибка при чтении документа: 13.\r\nНесоответствие типа"});
+}
+
 // The old connection is released before the new file turns out to be missing, so the user ends up
 // with no document and not with the previous one. The boxes still show what was chosen.
 TEST_F(OpenTest, AFileDeletedAfterTheChoiceLeavesNoDocumentAndNoMessage) {
@@ -326,6 +422,107 @@
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(boxes_.back(), (std::pair<std::string, std::string>{"/home/student/gone/", "x.docx"}));
 }
+
+// One change from a first document to a second. The files in user_has are open in the user's own
+// instance from the start, and when there are none, no such instance runs. calls is the whole log,
+// from attaching the first document to releasing the second.
+struct SwitchCase {
+  const char* rule;
+  bool template_mode;
+  std::vector<std::string> user_has;
+  std::string first;
+  std::string second;
+  bool first_was_open;
+  bool second_was_open;
+  Log calls;
+  friend void PrintTo(const SwitchCase& row, std::ostream* out) { *out << row.rule; }
+};
+
+class SwitchTest : public OpenTest, public testing::WithParamInterface<SwitchCase> {
+ protected:
+  void AttachFirst() {
+    const SwitchCase& row = GetParam();
+    if (!row.user_has.empty()) running_ = world_->StartRunningInstance();
+    for (const std::string& path : row.user_has) running_->UserOpens(path, {});
+    connection_->TemplateMode = row.template_mode;
+    const FileChoice first = ChoiceOf(row.first);
+    connection_->ReadOpened(first.File, first.FileTitle);
+    EXPECT_FALSE(connection_->NoDocument);
+    EXPECT_EQ(connection_->DocWasOpen, row.first_was_open);
+  }
+
+  // Null when the row has no files open at the user's.
+  std::shared_ptr<fake::FakeApplication> running_;
+};
+
+// The log shows the order of the calls, and the instances show their effect: the user's keeps
+// running with all its documents, and those created here are either handed over or quit.
+TEST_P(SwitchTest, EachDocumentIsReleasedByItsOwnKind) {
+  const SwitchCase& row = GetParam();
+  AttachFirst();
+  choice_ = ChoiceOf(row.second);
+  Open();
+  EXPECT_FALSE(connection_->NoDocument);
+  EXPECT_EQ(connection_->DocWasOpen, row.second_was_open);
+  EXPECT_EQ(connection_->WordApp == running_, row.second_was_open);
+  EXPECT_EQ(paths_.CurrentFile, row.second);
+  const Log names = row.template_mode ? Log{"Документ1", "Документ1"} : Log{row.first, row.second};
+  EXPECT_EQ(loaded_, names);
+  connection_->Disconnect();
+  EXPECT_EQ(world_->Log(), row.calls);
+  EXPECT_TRUE(shown_.empty());
+  if (running_) {
+    EXPECT_FALSE(running_->HasQuit());
+    EXPECT_EQ(running_->OpenDocuments().size(), row.user_has.size());
+  }
+  for (const auto& instance : world_->Created()) {
+    SCOPED_TRACE(instance->Id());
+    EXPECT_EQ(instance->Visible(), row.template_mode);
+    EXPECT_EQ(instance->HasQuit(), !row.template_mode);
+  }
+}
+
+// The dialog is told the mode, and without a choice the first document stays attached as it was.
+TEST_P(SwitchTest, CancelKeepsTheFirstDocumentWhateverItsKind) {
+  AttachFirst();
+  const DocumentPtr attached = connection_->WordDoc;
+  world_->ClearLog();
+  Open();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, GetParam().template_mode);
+  EXPECT_EQ(connection_->WordDoc, attached);
+  EXPECT_FALSE(connection_->NoDocument);
+  EXPECT_EQ(connection_->DocWasOpen, GetParam().first_was_open);
+  EXPECT_TRUE(world_->Log().empty());
+}
+
+// The release of a document taken over makes no call, so in those rows one lookup directly follows
+// the other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SwitchTest,
+    testing::Values(
+        SwitchCase{"opened here, then the same file again", false, {}, kPath, kPath, false, false,
+                   Joined({NoneRunning(), OpenedIn("new#1", kPath), ReleasedFrom("new#1", kTitle),
+                           NoneRunning(), OpenedIn("new#2", kPath),
+                           ReleasedFrom("new#2", kTitle)})},
+        SwitchCase{"opened here, then taken over", false, {kAnother}, kPath, kAnother, false, true,
+                   Joined({LookedFor(kTitle), OpenedIn("new#1", kPath),
+                           ReleasedFrom("new#1", kTitle), LookedFor(kAnotherTitle)})},
+        SwitchCase{"taken over, then opened here", false, {kAnother}, kAnother, kPath, true, false,
+                   Joined({LookedFor(kAnotherTitle), LookedFor(kTitle), OpenedIn("new#1", kPath),
+                           ReleasedFrom("new#1", kTitle)})},
+        SwitchCase{"taken over, then its namesake from another folder", false, {kPath}, kPath,
+                   kOther, true, false,
+                   Joined({LookedFor(kTitle), LookedFor(kTitle), OpenedIn("new#1", kOther),
+                           ReleasedFrom("new#1", kTitle)})},
+        SwitchCase{"taken over, then another taken over", false, {kPath, kAnother}, kPath,
+                   kAnother, true, true, Joined({LookedFor(kTitle), LookedFor(kAnotherTitle)})},
+        SwitchCase{"taken over, then the same file again", false, {kPath}, kPath, kPath, true,
+                   true, Joined({LookedFor(kTitle), LookedFor(kTitle)})},
+        SwitchCase{"made from a template, then from another", true, {}, kPath, kAnother, false,
+                   false,
+                   Joined({AddedIn("new#1", kPath), HandedOver("new#1"),
+                           AddedIn("new#2", kAnother), HandedOver("new#2")})}));
 
 // A hidden file chosen in the dialog is passed over as before, but the user is told why.
 TEST(PassedOverTest, AHiddenFileOrAFolderIsNotOpenedAndTheMessageSaysWhy) {
